The update-server client spells out the same steps again in each query. Cutting a line off the reply is written twice, cutting a field off a build line twice, and the traces of a reply's size, its lines and a refusal are copied between queries, as is the report of a refused libcurl option. A correction to one copy is easily missed in the others. We want each of these steps to stand in one place, so that a query shows mainly what it does with its answer. Results, trace texts and their order must stay exactly as they are.

The repetition that matters most is in how a reply is cut into lines. `SplitLines` remembers the current position, advances it with `strcspn`, writes a zero over the break and steps past it. The loop in `GetBuildList` does the same three things with its own `p` and `end`. The zero may only be written while `p < end`, and that rule now has to be kept right in two loops.

The queries repeat their traces as well. `QueryBuild`, `GetBuild`, `GetBuildList` and `GetRecoveryInfo` each contain the "ServerCommClass received %d bytes" message in full, three of them contain the "failed" message, and three list their split lines with one `sShown` call per line. In `Request`, three options each have their own `if` block that differs from the next only in the option's name.

I put the shared steps into functions in the file's anonymous namespace, next to `sShown` and with the same `s` prefix. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs the object: a pointer, a length or a name is enough. The class interface therefore stays as it is for the recovery and update commands.

The line step becomes `sTakeLine`, which takes the position by reference, the end of the text and the characters that end a line. The position has to come back changed because both callers continue from it. The note about the scan staying inside the buffer moves along with the `strcspn` call it explains, so it now covers both users.

The two loops are not quite identical, and this is where a careless merge would change a result. `SplitLines` treats a zero byte at the current position as the end of the reply and returns null for the remaining lines. `GetBuildList` only tests `p < end`, so a zero byte inside the reply gives an empty line, which it skips before carrying on. I therefore keep the zero test in `SplitLines` and leave it out of `sTakeLine`. With the reply "ok", a line feed, a zero byte and then "1234" with a line feed, the list still contains "1234" afterwards; with the test inside the shared function, that entry would be lost or the loop would need a special case.

For an ordinary reply, take "ok\n12\n", which is 6 bytes long, and a request for three lines. Today the first pass ends "ok" at index 2 and moves to 3, the second ends "12" at index 5 and moves to 6, and the third finds `p >= end` and stores null. In the new form `sTakeLine` makes the same two moves, and the third pass takes the `nullptr` branch of the condition. The result is "ok", "12" and null in both cases.

The fields of a build line have a similar small duplication. The build number and the version are both the text up to the first of ";\r\n", measured by two separate `strcspn` calls. `sField` returns that text, and the character right after the build number decides whether a version follows. `build.size()` can stand in for `buildLength`, because the string is constructed with exactly that many characters.

With the reply "ok\n1234;1.2\n1235\n", the loop sees the lines "1234;1.2" and "1235". For the first, `rest` points at the semicolon and the version is "1.2"; for the second it points at the terminating zero and the version is empty. The present code gives the same pairs. A line such as "1234;1.2;x" still yields "1.2", since the second field stops at the next semicolon too, and the check that drops lines shorter than three characters stays in front of all this.

The trace texts need the same care as the results, since someone may be comparing console output. The option message keeps its spelling `cur_easy_setopt`, and the name passed for the build list is still "GetBuildLIst", odd capital included. Correcting either would be a visible change that does not belong in a restructuring. The recovery query also keeps announcing its lines under "GetBuild", as it does now.

Listing the split lines moves to `sShownLines`, which puts each line in brackets and cuts it to a given length. The present format uses `%.20s` on text already limited to 20 input characters, and that second cut is not redundant: `Log::Printable` turns a control character into a four-character escape, so 20 input bytes with one such byte become 23 characters. The `substr` call repeats the cut after the escaping, so the output still ends at 20. A missing line still shows as an empty pair of brackets, because `sShown` returns an empty string for null. The fourth line of the recovery trace has dots inside its bracket, so it stays a separate argument.

The two opening messages of `GetBuild` and `GetRecoveryInfo` differ only in the name and in the indentation that puts the second arrow under the first. `sTraceHead` derives that indentation from the length of the name. For "GetBuild()" this is 10 characters plus the space before the arrow, which makes the 11 spaces used today; for "GetFix()" it is 8 plus one, which makes 9. `GetBuildList` shows its whole reply and includes the serial in the name, so I leave its opening messages alone instead of adding parameters for a single user.

The position of each trace differs between queries, and I keep that as well. `QueryBuild` and `GetBuild` report the received size before they test for "ok", while `GetBuildList` and `GetRecoveryInfo` do so only after the test has passed. A single function that splits, traces and tests would have to pick one order and would print an additional or a missing message for refused answers. Small functions called at the existing points avoid that.

Two local simplifications follow. The `length` copies go away, because `SplitLines` only reads `replyLength` and writes to the reply text, so the member still holds the same value after the split. In `Request`, `rc` no longer has to carry the option results, so it is declared `const` where `curl_easy_perform` returns. A refused option is still only traced and the transfer goes on, as it does now.

The existing tests of the list, build and recovery queries should pass unchanged, since they check results that do not move. The cases most worth pinning down are a build list with a zero byte between two entries, a last entry without a line feed, and an entry with a second semicolon. For the traces, a comparison of captured output with the server-communication package switched on would pin down the indentation and the 20-character cut, including a line that contains a control character.

@@ -40,6 +40,53 @@
   return Log::Printable(length == std::string::npos ? std::string(text) : std::string(text, strnlen(text, length)),
                        true);
 }
+
+// Traces an option that libcurl refused, by its name; the request goes on without it.
+void sTraceOption(const char* option, CURLcode rc) {
+  if (rc == CURLE_OK) return;
+  Log::FPrintf(stdout, sComm, "ServerCommClass::Send: cur_easy_setopt(%s) failed: %s\n", option,
+               curl_easy_strerror(rc));
+}
+
+// Traces the size and the first characters of a reply before it is split. The padding puts the
+// second arrow under the first.
+void sTraceHead(const char* name, size_t length, const char* text) {
+  Log::FPrintf(stdout, sComm, "%s ==> [%d bytes]\n", name, static_cast<int>(length));
+  Log::FPrintf(stdout, sComm, "%*s ==> [%20.20s...]\n", static_cast<int>(strlen(name)), "",
+               sShown(text, 20).c_str());
+}
+
+// Traces the size of a whole reply with its first line, which may be null.
+void sTraceReceived(size_t length, const char* first) {
+  Log::FPrintf(stdout, sComm, "ServerCommClass received %d bytes [%s]\n", static_cast<int>(length),
+               sShown(first).c_str());
+}
+
+// Traces a first line that is no "ok", under the name of the query it answers.
+void sTraceRefused(const char* query, const char* first) {
+  Log::FPrintf(stdout, sComm, "ServerCommClass: %s failed [%s]\n", query, sShown(first).c_str());
+}
+
+// The lines of a split reply for a trace, each in brackets. The cut is made again after the
+// escaping, which lengthens the text; a missing line gives "[]".
+std::string sShownLines(char* const lines[], int count, size_t maxLength = std::string::npos) {
+  std::string shown;
+  for (int i = 0; i < count; i++) shown += "[" + sShown(lines[i], maxLength).substr(0, maxLength) + "]";
+  return shown;
+}
+
+// Takes the line at p, which must lie before end: terminates it in place at the first of the stops
+// or at a zero inside the reply, and moves p behind that place, or to end when there is none.
+char* sTakeLine(char*& p, const char* end, const char* stops) {
+  char* line = p;
+  // The scan cannot leave the buffer, because rcv_data keeps a zero behind the last byte.
+  p += strcspn(p, stops);
+  if (p < end) *p++ = '\0';
+  return line;
+}
+
+// One field of a build line: the text up to the next semicolon, carriage return or line end.
+std::string sField(const char* text) { return std::string(text, strcspn(text, ";\r\n")); }
 
 }  // namespace
 
@@ -127,23 +174,11 @@
   replyLength = 0;
   reply[0] = '\0';
 
-  CURLcode rc = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, rcv_data);
-  if (rc != CURLE_OK) {
-    Log::FPrintf(stdout, sComm, "ServerCommClass::Send: cur_easy_setopt(CURLOPT_WRITEFUNCTION) failed: %s\n",
-                 curl_easy_strerror(rc));
-  }
+  sTraceOption("CURLOPT_WRITEFUNCTION", curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, rcv_data));
   // The object itself comes back as the last argument of rcv_data, which is static and has no
   // other way to the buffer.
-  rc = curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-  if (rc != CURLE_OK) {
-    Log::FPrintf(stdout, sComm, "ServerCommClass::Send: cur_easy_setopt(CURLOPT_WRITEDATA) failed: %s\n",
-                 curl_easy_strerror(rc));
-  }
-  rc = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  if (rc != CURLE_OK) {
-    Log::FPrintf(stdout, sComm, "ServerCommClass::Send: cur_easy_setopt(CURLOPT_URL) failed: %s\n",
-                 curl_easy_strerror(rc));
-  }
+  sTraceOption("CURLOPT_WRITEDATA", curl_easy_setopt(handle, CURLOPT_WRITEDATA, this));
+  sTraceOption("CURLOPT_URL", curl_easy_setopt(handle, CURLOPT_URL, url.c_str()));
   // Only web transfers, verified, and never stuck on a dead server.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -163,7 +198,7 @@
   // Success means only that the transfer completed: an HTTP error page also counts, since no
   // option makes libcurl fail on the status. The callers' IsOk test on the first line tells a real
   // answer from such a page.
-  rc = curl_easy_perform(handle);
+  const CURLcode rc = curl_easy_perform(handle);
   if (rc != CURLE_OK) {
     Log::FPrintf(stdout, sComm, "curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
     return false;
@@ -202,15 +237,8 @@
   char* p = reply;
   char* end = reply + replyLength;
   for (int i = 0; i < count; i++) {
-    if (p >= end || *p == '\0') {
-      lines[i] = nullptr;
-      continue;
-    }
-    lines[i] = p;
     const char* stops = crBreaks != nullptr && crBreaks[i] ? "\r\n" : delimiters;
-    // The scan cannot leave the buffer, because rcv_data keeps a zero behind the last byte.
-    p += strcspn(p, stops);
-    if (p < end) *p++ = '\0';
+    lines[i] = p < end && *p != '\0' ? sTakeLine(p, end, stops) : nullptr;
   }
 }
 
@@ -240,18 +268,15 @@
 bool ServerCommClass::QueryBuild(uint32_t serial, std::string& build, std::string& model) {
   if (!Send("op=qu&sn=%08X", serial)) return false;
   Log::FPrintf(stdout, sComm, "QueryBuild() ==> [%s]\n", sShown(reply).c_str());
-  const size_t length = replyLength;
   char* lines[3];
   // The model line also ends at "\r", which keeps a carriage return out of the name that GetBuild
   // sends back.
   const bool crBreaks[3] = {false, false, true};
   SplitLines(lines, 3, crBreaks);
-  Log::FPrintf(stdout, sComm, "ServerCommClass received %d bytes [%s]\n", static_cast<int>(length),
-               sShown(lines[0]).c_str());
-  Log::FPrintf(stdout, sComm, "ServerCommClass [%s][%s][%s]\n", sShown(lines[0]).c_str(), sShown(lines[1]).c_str(),
-               sShown(lines[2]).c_str());
+  sTraceReceived(replyLength, lines[0]);
+  Log::FPrintf(stdout, sComm, "ServerCommClass %s\n", sShownLines(lines, 3).c_str());
   if (!IsOk(lines[0])) {
-    Log::FPrintf(stdout, sComm, "ServerCommClass: QueryBuild failed [%s]\n", sShown(lines[0]).c_str());
+    sTraceRefused("QueryBuild", lines[0]);
     return false;
   }
   if (lines[1] != nullptr) build = lines[1];
@@ -263,17 +288,13 @@
   if (fw == nullptr || bld == nullptr) return false;
   // The model name comes from the server's own reply: outside input.
   if (!Download("op=bird&sn=%08X&fw=%s&bld=%s", serial, Escape(fw).c_str(), Escape(bld).c_str())) return false;
-  Log::FPrintf(stdout, sComm, "GetBuild() ==> [%d bytes]\n", static_cast<int>(replyLength));
-  Log::FPrintf(stdout, sComm, "           ==> [%20.20s...]\n", sShown(reply, 20).c_str());
-  const size_t length = replyLength;
+  sTraceHead("GetBuild()", replyLength, reply);
   char* lines[3];
   SplitLines(lines, 3, nullptr);
-  Log::FPrintf(stdout, sComm, "ServerCommClass received %d bytes [%s]\n", static_cast<int>(length),
-               sShown(lines[0]).c_str());
-  Log::FPrintf(stdout, sComm, "GetBuild [%.20s][%.20s][%.20s]\n", sShown(lines[0], 20).c_str(),
-               sShown(lines[1], 20).c_str(), sShown(lines[2], 20).c_str());
+  sTraceReceived(replyLength, lines[0]);
+  Log::FPrintf(stdout, sComm, "GetBuild %s\n", sShownLines(lines, 3, 20).c_str());
   if (!IsOk(lines[0])) {
-    Log::FPrintf(stdout, sComm, "ServerCommClass: GetBuild failed [%s]\n", sShown(lines[0]).c_str());
+    sTraceRefused("GetBuild", lines[0]);
     return false;
   }
   // Only the second line is taken, so the base64 text must stand on one line. An "ok" without it
@@ -291,35 +312,27 @@
   if (!Send("op=builds&sn=%08X", serial)) return false;
   Log::FPrintf(stdout, sComm, "GetBuildList(%08X) ==> [%d bytes]\n", serial, static_cast<int>(replyLength));
   Log::FPrintf(stdout, sComm, "                   ==> [%s...]\n", sShown(reply).c_str());
-  const size_t length = replyLength;
   char* first[1];
   SplitLines(first, 1, nullptr);
   if (!IsOk(first[0])) {
-    Log::FPrintf(stdout, sComm, "ServerCommClass: GetBuildLIst failed [%s]\n", sShown(first[0]).c_str());
-    return false;
-  }
-  Log::FPrintf(stdout, sComm, "ServerCommClass received %d bytes [%s]\n", static_cast<int>(length),
-               sShown(first[0]).c_str());
+    sTraceRefused("GetBuildLIst", first[0]);
+    return false;
+  }
+  sTraceReceived(replyLength, first[0]);
   // Steps over the zero that ended the first line. If the reply was "ok" with no line break, this
   // lands past the end and the loop does not run.
   char* p = first[0] + strlen(first[0]) + 1;
-  char* end = reply + length;
+  const char* end = reply + replyLength;
   while (p < end) {
-    char* line = p;
-    p += strcspn(p, "\n");
-    if (p < end) *p++ = '\0';
+    const char* line = sTakeLine(p, end, delimiters);
     // Drops blank lines and a lone "\r", but also any entry shorter than three characters.
     if (strlen(line) < 3) continue;
     Log::FPrintf(stdout, sComm, "GetBuildList processing entry: [%s]\n", sShown(line).c_str());
-    const size_t buildLength = strcspn(line, ";\r\n");
-    std::string build(line, buildLength);
-    std::string version;
+    const std::string build = sField(line);
+    const char* rest = line + build.size();
     // Reading this position is valid even without a separator: it then holds the line's zero or a
     // "\r", and the version stays empty.
-    if (line[buildLength] == ';') {
-      const char* rest = line + buildLength + 1;
-      version.assign(rest, strcspn(rest, ";\r\n"));
-    }
+    const std::string version = *rest == ';' ? sField(rest + 1) : std::string();
     Log::FPrintf(stdout, sComm, "GetBuildList [%.10s][%.10s]\n", sShown(build.c_str(), 10).c_str(),
                  sShown(version.c_str(), 10).c_str());
     builds.push_back(build);
@@ -341,16 +354,13 @@
       !Send("op=fix&fp=%08X%%20%08X%%20%08X%%20%08X", fingerprint[0], fingerprint[1], fingerprint[2], fingerprint[3])) {
     return false;
   }
-  Log::FPrintf(stdout, sComm, "GetFix() ==> [%d bytes]\n", static_cast<int>(replyLength));
-  Log::FPrintf(stdout, sComm, "         ==> [%20.20s...]\n", sShown(reply, 20).c_str());
-  const size_t length = replyLength;
+  sTraceHead("GetFix()", replyLength, reply);
   char* lines[4];
   SplitLines(lines, 4, nullptr);
   if (!IsOk(lines[0])) return false;
-  Log::FPrintf(stdout, sComm, "ServerCommClass received %d bytes [%s]\n", static_cast<int>(length),
-               sShown(lines[0]).c_str());
-  Log::FPrintf(stdout, sComm, "GetBuild [%.20s][%.20s][%.20s][%.20s...]\n", sShown(lines[0], 20).c_str(),
-               sShown(lines[1], 20).c_str(), sShown(lines[2], 20).c_str(), sShown(lines[3], 20).c_str());
+  sTraceReceived(replyLength, lines[0]);
+  Log::FPrintf(stdout, sComm, "GetBuild %s[%.20s...]\n", sShownLines(lines, 3, 20).c_str(),
+               sShown(lines[3], 20).c_str());
   // Hexadecimal, with or without 0x; text that is no number gives 0.
   if (lines[1] != nullptr && serial != nullptr) *serial = static_cast<uint32_t>(strtoul(lines[1], nullptr, 16));
   // A model the server did not name stays unknown rather than counting as 0.
